An adapter can get out of step with its demuxer. Unbinding an adapter whose entity id is registered for another adapter drops that other adapter and leaves the unbound one listening. If such an adapter's entity goes, its pending flow-out stays scheduled. Moving to a new id or log leaves the old id's flow-in behind. A remount that gets no id leaves the adapter half moved. A dropped adapter registered again under an id stays deaf, yet a reactor given to it while dropped starts hearing at once. Registration, reactors and stream state should agree in these cases.

The adapter's place in a log has several parts: the demuxer's entry under the entity id, the reactors on the entity's list, the flow-out the adapter still owes, and the flow-in the demuxer keeps while a value arrives. The present methods each handle some of these parts, and some of them assume that an adapter carrying an id is also the one registered under it. That assumption does not hold, because `doEntityIdIs` without `replace` deliberately leaves the registration to another holder and lets this adapter carry the same id unregistered.

The clearest failure is in `kivNboAttrLogSaDel`. It finds the entity's adapter for `out` and then calls `d->reactorDel(a->entityId())` without asking who is registered there. Suppose adapter A of one entity is registered under id 7, and adapter B of another entity was given id 7 with `replace` false. Unbinding B calls `reactorDel` for id 7 and drops A, an unrelated adapter whose entity silently stops replicating. B, which the caller wanted gone, keeps its reactors on its entity's list. With the new lines, A stays registered under 7 and B is taken off the list.

`onZeroReferences` does compare the registration with `this`, so it never harms the other holder, but it then does nothing for its own adapter. If B has a flow-out pending when its entity goes, that flow-out stays in the demuxer's schedule although `notifier_` is already null. The schedule owns counted references, so B also stays alive only for the sake of a walk over an entity that no longer exists.

Both methods want the same thing, so I give them one file-local helper, `dropAdapter`. When the adapter is the registered one, it calls `reactorDel` as before, which already gives up the flow-out, drops the flow-in and takes the reactors off. Otherwise it gives up the adapter's own flow-out and takes its own reactors off, and it leaves the entry and the flow-in under the id alone, since they belong to the other adapter.

That second branch needs one restriction. `kivNboAttrLogSaDel` can be handed an adapter that streams on a log other than `out`. Giving up its flow-out through the wrong demuxer would leave the right schedule untouched, and silencing its reactors would break a stream that nobody asked to end. So the helper touches an unregistered adapter only when `streamDemuxer()` is the demuxer in question. The references are safe there: `onZeroReferences` holds `keep`, and `kivNboAttrLogSaDel` holds the counted pointer it returns.

The next gap is the flow-in. `doEntityIdIs` and `doRemountSelf` both leave through `reactorUnregister`, which by its contract removes the entry and nothing else. A value arriving in pieces for id 7, attribute 300, therefore leaves its flow-in under 7 after the adapter has moved to 9. If another adapter is later registered under 7 while that flow-in is still marked as handling a transaction, `handlingFlowInFor(300)` answers true for it, and a genuine local change is taken for an echo of the peer's.

I put that departure in a second helper, `leaveRegistration`, which does nothing unless the adapter is the registered one. It drops the flow-in under the id, if there is one, and then removes the entry. Calling `reactorDel` instead would be simpler, but it is wrong for a change of id: it would give up the flow-out, which is meant to go along, and it would silence reactors that should keep hearing. The flow-in is different, because its key is the id being left behind.

`doRemountSelf` also has an ordering problem. It leaves the old demuxer, overwrites `out_`, sets `entityId_` to null, and only then calls `entityIdNew`, which throws `EntityIdUnavailableException` when the new log has no id to give. Say the adapter has id 7 on the old log and the new demuxer's id limit is reached. Today the exception leaves an adapter that points at the new log with a null id and is registered in neither demuxer. With the new lines, the id is requested first, so after the same exception the adapter is still on the old log under 7 with its flow-out intact.

Catching the exception and restoring the old state would be the alternative, but a flow-out that has been given up cannot simply be put back, so asking first is both shorter and more reliable. It costs nothing on the normal path: `entityIdNew` is called once, as before, and the adapter ends up under that id. A null `out`, or a log without a demuxer, still results in the null id.

The last pair of cases concerns an adapter that its demuxer has dropped but somebody still holds. `doEntityIdIs` can register it again, yet only `doRemountSelf` calls `kivReactorsReregister`. The result is an adapter that receives the peer's records but never hears its entity's changes. I make `doEntityIdIs` put the reactors back after `reactorIs`. This does nothing for an adapter that was never dropped, because `kivReactorsReregister` returns at once then. I skip it when `notifier_` is null, so that the reactors do not rejoin the list of an entity that is going away.

If another adapter holds the id and `replace` is false, the early return comes before any of that. A dropped adapter then stays off the list, which is right, because it has not regained a registration. A null `demuxer` likewise changes the id without waking the reactors.

The opposite error is in `kivReactorIs`, which marks the new reactor registered whatever the adapter's state. On a dropped adapter, that one reactor joins the list while its siblings are off, and the entity's lookup can find the adapter again through it. I keep such a reactor off and set its bit in `reactorsWereRegistered_`. For an adapter dropped with two reactors on the list, the mask is binary 11; a third reactor makes it 111, and all three come back together. The comment on `kivReactorsReregister`, which says that a reactor added in between has no bit, has to change with this.

Callers see few differences. Unbinding still returns the adapter or null, and the usual case, where the adapter is the registered one, still goes through `reactorDel`. The demuxer calls `doEntityIdIs` with `replace` true, and for an adapter that was not dropped and has no flow-in under its old id, the result is as it is today.

Tests should pin down the two-adapter case first: after B is unbound, `reactor(7)` is still A, and B's entity no longer finds an adapter for that log. The same setup with a scheduled flow-out on B should show the schedule shrinking when B's entity loses its last reference. Further cases are a flow-in that is gone after a change of id and after a remount, a remount refused through `entityIdLimitIs` that leaves log and id as they were, and a dropped adapter that takes a third reactor, stays silent, and hears through all three once `doEntityIdIs` registers it.

@@ -2,9 +2,11 @@
  * Ties an entity to attribute logs by keeping three things in step: the demuxer's registration of
  * an adapter under its entity id, the adapter's reactors on the entity's list, and the adapter's
  * plain link to the entity. A new adapter takes an anchored or fresh id and enters the demuxer;
- * the entity later finds it by walking its own reactor list back to the adapters. Leaving a
- * demuxer may drop the last reference, so the adapter methods that do so hold a `keep` pointer
- * until they return. Streaming starts in `doThis`, which hands the walk to the demuxer.
+ * the entity later finds it by walking its own reactor list back to the adapters. An adapter may
+ * carry an id that another one is registered under; it leaves a demuxer through `dropAdapter` or
+ * `leaveRegistration`, which tell the two cases apart. Leaving a demuxer may drop the last
+ * reference, so the adapter methods that do so hold a `keep` pointer until they return. Streaming
+ * starts in `doThis`, which hands the walk to the demuxer.
  */
 #include "Kiv/attrlog/StreamAdapter.h"
 
@@ -57,6 +59,42 @@
 }  // namespace MsgChannel
 
 // --- The base adapter ------------------------------------------------------------------------
+
+namespace {
+
+// Whether `a` is the adapter `d` holds under the id that `a` carries. Carrying the id does not
+// say so: another adapter may be registered under it (see `doEntityIdIs`).
+bool isRegisteredIn(Demuxer const* d, Entity::KivNboAttrLogSa const* a) {
+  return d->reactor(a->entityId()) == a;
+}
+
+// For an adapter that moves to another id or log: takes its registration out of `d`, and the
+// flow-in kept under the old id with it. A flow-in left behind would meet the next adapter
+// registered under that id, whose own changes could then pass for echoes of the peer's. The
+// flow-out is the caller's to keep or give up. The caller holds the adapter.
+void leaveRegistration(Demuxer* d, Entity::KivNboAttrLogSa const* a) {
+  if (!isRegisteredIn(d, a)) return;
+  EntityId const eid = a->entityId();
+  if (d->flowIn(eid)) d->flowInDel(eid);
+  d->reactorUnregister(eid);
+}
+
+// For an adapter that is to hear and write nothing more on the log of `d`. When another adapter
+// is registered under its id, that registration and the flow-in under it are the other's and
+// stay; this adapter then gives up only what is its own, the flow-out and its places on the
+// entity's list. One that streams on a different log is left alone, as its flow-out is in the
+// schedule of that log's demuxer. The caller holds the adapter.
+void dropAdapter(Demuxer* d, Entity::KivNboAttrLogSa* a) {
+  if (isRegisteredIn(d, a)) {
+    d->reactorDel(a->entityId());
+    return;
+  }
+  if (a->streamDemuxer() != d) return;
+  d->flowOutDel(a);
+  a->kivReactorsUnregister();
+}
+
+}  // namespace
 
 Entity::KivNboAttrLogSa::KivNboAttrLogSa(Flags flags, Entity* notifier,
                                          Kiv::Ptr<NboAttrLog::Out> const& out,
@@ -100,23 +138,25 @@
 }
 
 // The old registration is left while `entityId_` still holds the old id, because that id is its
-// key. Only a registration that is this adapter's own is removed. A null `demuxer` changes the id
-// and registers nowhere.
+// key and the key of the flow-in. Only a registration that is this adapter's own is removed. A
+// null `demuxer` changes the id and registers nowhere.
 void Entity::KivNboAttrLogSa::doEntityIdIs(EntityId eid, Demuxer* demuxer, bool replace) {
   Kiv::Ptr<KivNboAttrLogSa> keep(this);
-  if (Demuxer* old = streamDemuxer();
-      old && old->reactor(entityId_) == this && !(eid == entityId_)) {
-    old->reactorUnregister(entityId_);  // the flow-out goes along
+  if (Demuxer* old = streamDemuxer(); old && !(eid == entityId_)) {
+    leaveRegistration(old, this);  // the flow-out goes along
   }
   entityId_ = eid;
   if (!demuxer) return;
   // Without `replace`, another holder of `eid` keeps its registration. This adapter then carries
-  // the same id unregistered, which is why other methods compare `reactor(entityId_)` with `this`
-  // before they remove anything.
+  // the same id unregistered, which is why `dropAdapter` and `leaveRegistration` ask who is
+  // registered before they remove anything.
   if (!replace) {
     if (KivNboAttrLogSa* held = demuxer->reactor(eid); held && held != this) return;
   }
   demuxer->reactorIs(eid, this);
+  // An adapter that a demuxer had dropped hears its entity again now that it is registered. With
+  // the entity gone there is no list to go back to.
+  if (notifier_) kivReactorsReregister();
 }
 
 void Entity::KivNboAttrLogSa::kivReactorIs(Kiv::Ptr<Entity::NotifieeConst> const& reactor) {
@@ -149,7 +189,10 @@
       reactor->notifierIs(notifier_);
     }
   }
-  reactor->isRegisteredNotifieeIs(true);
+  // A dropped adapter must not be heard of through its newest reactor alone: the reactor stays
+  // off the list like the others, and its bit (`count` is its index) brings it back with them.
+  if (reactorsUnregistered_) reactorsWereRegistered_ |= U64(1) << count;
+  reactor->isRegisteredNotifieeIs(!reactorsUnregistered_);
 }
 
 // Records who was on the list before taking them off: with three reactors and the second already
@@ -167,8 +210,8 @@
 }
 
 // Puts back only the reactors whose bit is set, so one that was off before stays off. Reactors are
-// only ever appended, so bit i still means the same reactor; one added in between has no bit and
-// is left as it is.
+// only ever appended, so bit i still means the same reactor; one added in between was kept off the
+// list with its bit set by `kivReactorIs`, and joins it here.
 void Entity::KivNboAttrLogSa::kivReactorsReregister() {
   if (!reactorsUnregistered_) return;
   reactorsUnregistered_ = false;
@@ -179,12 +222,13 @@
   reactorsWereRegistered_ = 0;
 }
 
-// The notifier is cleared first, so whatever runs during the removal sees no entity. The
-// comparison with `this` protects another adapter registered under the same id.
+// The notifier is cleared first, so whatever runs during the removal sees no entity. An adapter
+// that is not the one registered under its id leaves too: its flow-out must not stay scheduled
+// for an entity that is gone.
 void Entity::KivNboAttrLogSa::onZeroReferences() {
   Kiv::Ptr<KivNboAttrLogSa> keep(this);
   notifier_ = nullptr;
-  if (Demuxer* d = streamDemuxer(); d && d->reactor(entityId_) == this) d->reactorDel(entityId_);
+  if (Demuxer* d = streamDemuxer()) dropAdapter(d, this);
 }
 
 void Entity::KivNboAttrLogSa::onNotificationException(AttributeId) {
@@ -265,23 +309,25 @@
 
 void Entity::KivNboAttrLogSa::doNotification(AttributeId, Name const&) {}
 
-// The old demuxer is reached through `out_` and the registration through `entityId_`, so both are
-// used before either is overwritten. The id is then reset, as it belonged to the old log. Moving
-// to the same log changes nothing, id included; moving to null leaves the reactors as they are.
+// The new id is asked for before anything is given up: when the new log has none, the exception
+// leaves the adapter on its old log, registered and streaming as it was. The old demuxer is
+// reached through `out_` and the registration through `entityId_`, so both are used before either
+// is overwritten. The old id is not kept, as it belonged to the old log; without a new demuxer
+// the id is null. Moving to the same log changes nothing, id included; moving to null leaves the
+// reactors as they are.
 void Entity::KivNboAttrLogSa::doRemountSelf(Kiv::Ptr<NboAttrLog::Out> const& out) {
   Kiv::Ptr<KivNboAttrLogSa> keep(this);
   if (out == out_) return;
+  Demuxer* d = out ? out->demuxer() : nullptr;
+  EntityId const newId = d ? d->entityIdNew() : EntityId();
   if (Demuxer* old = streamDemuxer()) {
     old->flowOutDel(this);
-    if (old->reactor(entityId_) == this) old->reactorUnregister(entityId_);
+    leaveRegistration(old, this);
   }
   out_ = out;
-  entityId_ = EntityId();
+  entityId_ = newId;
   if (!out_) return;
-  if (Demuxer* d = out_->demuxer()) {
-    entityId_ = d->entityIdNew();
-    d->reactorIs(entityId_, this);
-  }
+  if (d) d->reactorIs(entityId_, this);
   kivReactorsReregister();
 }
 
@@ -455,12 +501,13 @@
 }
 
 // The returned pointer keeps the adapter alive after the demuxer has let go of it; null means
-// there was nothing to remove.
+// there was nothing to remove. The adapter found need not be the one registered under its id, so
+// `dropAdapter` decides what goes: another entity's adapter under that id stays bound.
 Ptr<Entity::KivNboAttrLogSa> Entity::kivNboAttrLogSaDel(Ptr<NboAttrLog::Out> const& out) {
   Demuxer* d = globalNboAttrLogDemuxerManager().demuxFor(out);
   if (!d) return nullptr;
   Ptr<KivNboAttrLogSa> a = kivNboAttrLogSa(out);
-  if (a) d->reactorDel(a->entityId());
+  if (a) dropAdapter(d, a.ptr());
   return a;
 }
 
